The ALSA capture test feeds the input a sawtooth that stays between -29,999 and 29,999, so the outermost part of the signed 16-bit range never goes through the capture path. A fault that clips, scales or mis-signs loud samples could pass unnoticed, and -32,768 is a typical value to break because it has no positive counterpart. Please also capture a signal that reaches both ends of the range on both channels, and hold it to the same checks of format, block size, content and times as the sawtooth. The existing sawtooth case should stay under its current name.

The capture test compares each delivered sample with `patternValue`, which computes the sample from the frame index and the channel. Its base is `frame % 30000`, and channel 1 is the negation of channel 0. The largest magnitude it can produce is therefore 29,999. That makes the signal easy to check, but values from 30,000 to 32,767 and from -30,000 to -32,768 never reach the input. The content check says nothing about how those samples are delivered.

Those are the values where 16-bit audio code tends to go wrong. A limiter set slightly too low, a conversion through another sample type, or a careless negation can leave moderate values intact and damage the extremes. `AlsaInput` is documented as handing over signed 16-bit interleaved samples, so I expect each value to arrive as it was fed. I have no sign that the input fails here. The gap is in what the test can detect.

Widening the modulus in `patternValue` is not enough. Channel 1 is a negation, so with channel 0 running from 0 up to 32,767, channel 1 would stop at -32,767 and -32,768 would still be missing. The climb would also need more than 32,000 frames to reach the top, so a short capture might end before it got there. I prefer to keep the sawtooth as it is and add a second signal built for the extremes.

The new `fullRangeValue` computes `frame * 257 % 65536` and counts up from -32,768 on channel 0 and down from 32,767 on channel 1. Since 255 × 257 is 65,535, each channel goes from one end of the range to the other within the first 256 frames. The step is odd, so it shares no factor with 65,536 and a channel takes 65,536 different values before it repeats. A lost or repeated frame is therefore still caught by the content comparison, just as with the sawtooth. The arithmetic runs in 64 bits and is cast only once the result fits an `std::int16_t`.

Some values show the difference. At frame 0, `patternValue` gives 0 on both channels, while `fullRangeValue` gives -32,768 and 32,767. At frame 255, the sawtooth gives 255 and -255, while the new signal gives 32,767 and -32,768. At frame 256 the new signal has wrapped, and channel 0 continues from -32,512. If something clipped samples at 32,000, the sawtooth comparison would still succeed, but the new one would fail at frame 0.

`PacedWriter` has to know which signal to send, so its constructor takes a `Signal`, a plain pointer to a function of frame and channel. Both signals are stateless, so `std::function` would add nothing. The constructor starts the thread in its body, after all members are initialised, so `run` can safely read `signal_`. I give the parameter no default, because the writer and the comparison must agree on the signal, and naming it at the call makes that visible.

For the second case I do not want a copy of the FIFO setup, the ALSA configuration and the block checks. I turn the present test body into `captureAndCheck`, which passes its `signal` to the writer and uses the same one for the expected values. It returns `void`, so the fatal GoogleTest assertions inside it remain legal. A parameterised test would also avoid the copy, but it would change the name of the existing case, and someone may be filtering on that name. Two short `TEST` bodies keep the old name and give the new case a descriptive one.

Each case makes its own temporary directory and FIFO, so they can run alone or one after the other. The second case should pass with the input as it stands, because the header promises 16-bit samples and the sawtooth already has to arrive unchanged. The cost is one more paced capture, which takes as long as the first. The opening comment of the test also has to speak of more than one capture test.

@@ -1,5 +1,5 @@
 /*
- * Tests the ALSA capture input and the ALSA permission check. The capture test writes an ALSA
+ * Tests the ALSA capture input and the ALSA permission check. Each capture test writes an ALSA
  * configuration whose "qvtest" PCM is a file plugin reading raw bytes from a FIFO, and points
  * ALSA_CONFIG_PATH at it. A PacedWriter thread feeds that FIFO a known pattern at the real rate,
  * AlsaInput hands the blocks through an AudioDataOutput to a Collector on the control queue, and
@@ -50,12 +50,23 @@
     return channel == 0 ? base : static_cast<std::int16_t>(-base);
 }
 
+// A steep sweep over the whole int16 range, up from -32,768 on channel 0 and down from 32,767 on
+// channel 1. 255 × 257 is 65,535, so both channels touch both ends within the first 256 frames. The
+// step is odd, so a channel repeats no value for 65,536 frames and a lost frame still shows.
+std::int16_t fullRangeValue(std::int64_t frame, int channel) {
+    const std::int64_t offset = frame * 257 % 65536;
+    return static_cast<std::int16_t>(channel == 0 ? offset - 32768 : 32767 - offset);
+}
+
+// Gives the sample of a fed signal from its frame index and channel.
+using Signal = std::int16_t (*)(std::int64_t frame, int channel);
+
 // Feeds a FIFO with a known signal at the real rate, 10 ms at a time, until stopped. Each chunk is
 // smaller than PIPE_BUF, so it reaches the reader whole.
 class PacedWriter {
 public:
     // The feeding thread starts at once; run blocks in open until the capture side opens the FIFO.
-    explicit PacedWriter(std::string path) : path_(std::move(path)) {
+    PacedWriter(std::string path, Signal signal) : path_(std::move(path)), signal_(signal) {
         thread_ = std::thread([this] { run(); });
     }
     // The flag is only seen between chunks, so the thread finishes its current write or sleep
@@ -73,12 +84,12 @@
         // slow writes do not add up to drift.
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::int16_t> chunk(chunkFrames * channels);
-        // k counts chunks, so frame index k × 480 + i continues the pattern across chunk
+        // k counts chunks, so frame index k × 480 + i continues the signal across chunk
         // boundaries.
         for (std::int64_t k = 0; !stop_; ++k) {
             for (int i = 0; i < chunkFrames; ++i) {
                 for (int c = 0; c < channels; ++c)
-                    chunk[i * channels + c] = patternValue(k * chunkFrames + i, c);
+                    chunk[i * channels + c] = signal_(k * chunkFrames + i, c);
             }
             const auto bytes = chunk.size() * sizeof(std::int16_t);
             // With SIGPIPE ignored, a write to a FIFO whose reader has closed fails with EPIPE
@@ -90,6 +101,7 @@
     }
 
     std::string path_;
+    Signal signal_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,9 +141,9 @@
         AlsaMicrophone{pcm, "alsa:Test:0", "Microphone (Quorvelle - Player 01)"});
 }
 
-}  // namespace
-
-TEST(AlsaInput, CapturesS16AtTheDeviceRateInPeriodsWithMonotonicTimes) {
+// Captures half a second of the signal through the "qvtest" PCM and checks the format, block size,
+// content and times of what arrives.
+void captureAndCheck(Signal signal) {
     // Only needed if the capture side closes the FIFO before PacedWriter stops.
     std::signal(SIGPIPE, SIG_IGN);  // the writer notices the closed FIFO through its write
     qvtest::TempDir dir;
@@ -147,7 +159,7 @@
     auto collector = std::make_shared<Collector>();
     auto output = std::make_shared<AudioDataOutput>();
     output->setDelegate(collector);
-    PacedWriter writer(fifo);
+    PacedWriter writer(fifo, signal);
     // before and after bracket the capture on the same mono() clock the timestamps are compared
     // with.
     const double before = mono();
@@ -179,7 +191,7 @@
         // The samples are the fed signal, in order, with nothing lost or repeated.
         for (std::int64_t i = 0; i < sample.frames(); ++i, ++frame) {
             for (int c = 0; c < channels; ++c) {
-                ASSERT_EQ(sample.samples[i * channels + c], patternValue(frame, c)) << "frame " << frame;
+                ASSERT_EQ(sample.samples[i * channels + c], signal(frame, c)) << "frame " << frame;
             }
         }
         EXPECT_GT(sample.presentationTime, previous);
@@ -193,6 +205,18 @@
     // but the last. For example, 60 blocks hold 28,800 frames, and 28,320 / 48,000 gives 0.59 s.
     const double duration = static_cast<double>(frame - chunkFrames) / rate;
     EXPECT_NEAR(span, duration, 0.25);
+}
+
+}  // namespace
+
+TEST(AlsaInput, CapturesS16AtTheDeviceRateInPeriodsWithMonotonicTimes) {
+    captureAndCheck(patternValue);
+}
+
+// The loudest samples, -32,768 among them, must arrive as they were fed: not clipped, scaled or
+// with their sign changed.
+TEST(AlsaInput, CapturesTheWholeS16RangeUnchanged) {
+    captureAndCheck(fullRangeValue);
 }
 
 TEST(AlsaInput, APcmThatDoesNotExistCannotBeOpened) {
